When a soil layer's bottom lies above the bottom of a layer listed before it, the three-dimensional view draws the next thicker layer from that shallower depth, so its block overlaps soil that is already drawn. A first layer with a negative bottom likewise makes the next one rise above the top of the wall. Soil blocks should stack downwards from the top of the wall without sharing any depth, and the layer labels should sit in the middle of what is drawn. Layer tables whose bottoms never decrease must look exactly as they do today.

The loop in addSoilLayers does two jobs at once. It works out which depths a layer fills, and it pushes the blocks and labels for it. The link between one layer and the next is the variable top, which starts at 0 and is set to bottom at the end of every pass. That assignment also runs for a layer that was not drawn because its bottom is not greater than top, and this is the cause of the problem: a layer without thickness can pull top back up.

Take bottoms of 10, 5 and 20 with an excavation depth of 8. Today layer 1 fills 0 to 10 on the backfill side, and layer 2 draws nothing because 5 is not greater than 10. It still sets top to 5, so layer 3 is drawn from 5 to 20. The depths from 5 to 10 then hold two blocks in different layers' names. On the excavation side layer 1 runs from 8 to 10 and layer 3 from 8 to 20, so they overlap there too. The label of layer 3 sits at 12.5, the middle of a span that is partly layer 1.

The blocks are translucent, so the overlap does not hide itself behind a nearer face. Both fills blend, and the region takes on a colour that belongs to neither layer. The second form of the fault needs only two layers: with bottoms of -3 and 10, the first is skipped but leaves top at -3, and the second is drawn from -3 to 10 on the backfill side. Depth 0 is the top of the wall, so that soil stands above it.

The rule I want is that soil already placed stays placed. A layer begins where the deepest layer before it ended, and it exists only if its own bottom is deeper than that. Setting top to the larger of top and bottom would be the smallest cure, and it gives the same result. I prefer to move the rule out of the drawing loop into layerSpans, which returns a LayerSpan with number, top and bottom for each layer that has thickness. The stacking rule then has a name and a comment, and the loop in addSoilLayers only draws.

Another possibility is to sort the layers by bottom before drawing. I reject it because a layer's number comes from its position in the table and selects both its colour and its "Layer" label. Sorting would also give thickness to a layer that the present code treats as having none, which is a different reading of the input. layerSpans therefore keeps table order and takes the number from the original index, so a skipped layer still leaves a gap in the numbers.

With the new lines, bottoms of 10, 5 and 20 give spans of 0 to 10 for layer 1 and 10 to 20 for layer 3. On the excavation side, at depth 8, the blocks become 8 to 10 and 10 to 20, and the label of layer 3 moves to 15. The depth labels stay at 10 and 20, because they depend on the bottom alone. Bottoms of -3 and 10 give one span, 0 to 10, numbered 2, with its layer label at 5 instead of 3.5.

For bottoms that never decrease and start at 0 or deeper, top already equals the deepest bottom so far, so the spans match today's values. Two equal bottoms still leave the second layer undrawn. The order of output is also kept: backfill block, excavation block, layer label, depth label. The excavation side still starts at the larger of the layer's top and the excavation depth, and draws nothing for a layer wholly above it. The model's extents use the deepest layer bottom, so the scale of the view is not affected.

A test should build a scene from bottoms of 10, 5 and 20 and check the depth range of each soil block on both sides, as well as the label text "Layer 3" and its depth of 15. A second case with a negative first bottom should show that no soil block has a corner above depth 0. An ordinary increasing table belongs beside them, to pin the block count, order and label positions. The signature of addSoilLayers stays as it is, so the scene builder needs no change.

@@ -1,6 +1,7 @@
 // Soil layers as translucent blocks on both sides of the wall, and the water tables.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/number_label.h"
 #include "views/scene_parts.h"
@@ -14,6 +15,28 @@
 constexpr Rgba kWaterMark{0.1f, 0.3f, 0.9f, 1};
 constexpr int kWaterMarksPerSide = 5;         // a 5 x 5 grid of pyramids on each water surface
 constexpr double kWaterMarkShare = 0.3;       // pyramid height, of the symbol size
+
+// The depths that soil layer `number` (1-based, as in the table) fills.
+struct LayerSpan {
+  int number = 0;
+  double top = 0, bottom = 0;
+};
+
+// The spans of `layers` in table order, stacked without overlap from the top of the wall down:
+// each starts at the deepest bottom before it. A layer that ends no deeper than that has no
+// thickness and gets no span; the layers after it keep their numbers.
+std::vector<LayerSpan> layerSpans(const std::vector<ViewModel::Layer>& layers) {
+  std::vector<LayerSpan> spans;
+  double filled = 0;  // the soil placed so far reaches down to here
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double bottom = layers[i].bottom;
+    if (bottom > filled) {
+      spans.push_back({static_cast<int>(i) + 1, filled, bottom});
+      filled = bottom;
+    }
+  }
+  return spans;
+}
 
 Solid layerBlock(const Vec3& a, const Vec3& b, int number) {
   Rgba fill = layerColour(number);
@@ -44,20 +67,14 @@
   const double half = c.extents.thickness / 2;
   const double across = c.extents.halfAcross;
   const double excavation = c.model.excavationDepth;
-  double top = 0;
-  for (std::size_t i = 0; i < c.model.layers.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const double bottom = c.model.layers[i].bottom;
-    if (bottom > top) {
-      scene.solids.push_back(layerBlock({top, -across, -c.halfRow}, {bottom, -half, c.halfRow}, number));
-      const double excavationTop = std::max(top, excavation);
-      if (bottom > excavationTop)
-        scene.solids.push_back(layerBlock({excavationTop, half, -c.halfRow}, {bottom, across, c.halfRow}, number));
-      if (layerLabels)
-        scene.labels.push_back({SceneItem::SoilLayer, {(top + bottom) / 2, -across, c.halfRow}, "Layer " + std::to_string(number)});
-      if (depthLabels) scene.labels.push_back({SceneItem::SoilLayer, {bottom, across, c.halfRow}, numberLabel(bottom)});
-    }
-    top = bottom;
+  for (const auto& [number, top, bottom] : layerSpans(c.model.layers)) {
+    scene.solids.push_back(layerBlock({top, -across, -c.halfRow}, {bottom, -half, c.halfRow}, number));
+    const double excavationTop = std::max(top, excavation);
+    if (bottom > excavationTop)
+      scene.solids.push_back(layerBlock({excavationTop, half, -c.halfRow}, {bottom, across, c.halfRow}, number));
+    if (layerLabels)
+      scene.labels.push_back({SceneItem::SoilLayer, {(top + bottom) / 2, -across, c.halfRow}, "Layer " + std::to_string(number)});
+    if (depthLabels) scene.labels.push_back({SceneItem::SoilLayer, {bottom, across, c.halfRow}, numberLabel(bottom)});
   }
 }
 
